When a pane's paint runs into a model error, it ends quietly and leaves a half-drawn pane. When a single cell's value cannot be shown, the cell stays empty. In both cases the exception's message is thrown away, so nobody can tell which pane, step or cell failed, or why.

Please make both failures traceable through a Qt logging category named `qv.view.paint`. A stopped paint should warn by default without flooding the log when a pane keeps failing the same way. Cell failures should be available as debug output, off by default. What gets painted must not change.

Two handlers catch `const Exception&` and do nothing with it. The one in `paintEvent` ends the paint and keeps what was drawn, and the one around a cell's content leaves that cell empty and lets the paint go on. Both are sensible recoveries, because an exception should not escape from a paint. The weakness is that neither binds the exception or records it, so a half-drawn pane or a blank cell gives no clue to its cause.

The two failures differ in weight. A stopped paint affects a whole pane, so it deserves a warning that appears without any setup. A value that fails its conversion is closer to bad data: a sheet may hold many of them, and each is tried again whenever its cell is repainted. I therefore send cell failures out at debug level. The category `qv.view.paint` is declared with `QtInfoMsg` as its threshold, so warnings pass by default, and the rule `qv.view.paint.debug=true` turns on the rest. Plain `qWarning` calls would offer no such control.

The grid has a status callback, and `ReportFailure` feeds it, but I do not want to use that from a paint. It calls host code, which could change a status line or trigger another repaint while this one is still running. Its purpose is to tell a user about a failed action, whereas these messages are for whoever is diagnosing the sheet. A logging category keeps the diagnostics passive and leaves the public interface alone.

For a stopped paint, the message alone is not enough, since the same kind of error could come from the background picture or from a cell's attributes. I keep a local `step` in `paintEvent`, declared before the `try` so that the handler can read it. It starts as "cell lookup", becomes "background" before `PaintBackground`, and then "cells" or "selection" depending on `paintCells`. That costs a few pointer assignments per paint and does not touch the order of drawing.

Repetition needs care, because scrolling over a broken background picture can fail on every paint event. `ReportPaintStopped` remembers the last text for each kind of pane. A text equal to the remembered one goes out at debug level, and a different one is a warning. Keeping one text per kind matters because all four panes may fail in turn, and a single remembered text would then alternate and warn each time. The memory is shared by all grids in the process, so a second grid with the identical failure shows only in debug output. I accept that, as the first warning already names the cause. Painting widgets happens on the GUI thread, so the static array needs no lock.

To get the text I use a small helper, `CaughtMessage`, which rethrows the exception being handled and catches it as `std::exception`. The grid's own failure reporting takes `std::exception`, so the model errors most likely derive from it and `what()` supplies the message. Anything else yields "unknown error". The helper is valid only inside a handler, which its comment says. In the cell handler it is an argument of `qCDebug`, so neither the rethrow nor the string is made while debug output is off.

Suppose the client pane's background picture raises an error with the message "bad picture". Today the paint ends and nothing is logged. With the new lines, the first such paint logs the warning "Painting the client pane stopped at the background: bad picture", and the next identical failure produces the same text at debug level. If the cell at column 2, row 5 fails with "bad value", the debug output, once enabled, reads "Cell (2, 5) of the client pane cannot be shown: bad value". The position is zero based, as in the code, and not the letter and number of a title.

A test can install a Qt message handler and force a failing paint twice, expecting one warning and, with debug enabled, one debug message. Because the remembered text outlives a single grid, each such test should use its own error message. A second test should check that a failing cell logs nothing by default, logs its position once debug is enabled, and still leaves its neighbours painted.

@@ -4,10 +4,12 @@
 // selection, which is shown by inverting its region. A selection change
 // repaints only the pixels whose inversion changes, which stays consistent
 // because inversion is its own inverse.
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "grids/base_style.h"
@@ -34,6 +36,45 @@
 // "Unbounded" for a band of title cells: far past any pane's counts.
 constexpr int32_t Unbounded = INT32_MAX / 4;
 
+// Failures met while painting. A paint that stopped is a warning; a cell that
+// cannot be shown is a debug message, which is off by default.
+Q_LOGGING_CATEGORY(PaintLog, "qv.view.paint", QtInfoMsg)
+
+const char* PaneName(TQvSectionKind Kind) {
+    switch (Kind) {
+        case skColTitles: return "column title";
+        case skRowTitles: return "row title";
+        case skCorner: return "corner";
+        default: return "client";
+    }
+}
+
+// The message of the exception being handled; only for use inside a handler.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs that the exception being handled ended a paint at Step. A pane that
+// keeps failing the same way would warn on every repaint, so a repeated
+// message goes out at debug level.
+void ReportPaintStopped(TQvSectionKind Kind, const char* Step) {
+    static std::string last[skClient + 1];
+    const std::string text =
+        std::string("Painting the ") + PaneName(Kind) + " pane stopped at the " + Step + ": " + CaughtMessage();
+    if (last[Kind] == text) {
+        qCDebug(PaintLog, "%s", text.c_str());
+        return;
+    }
+    last[Kind] = text;
+    qCWarning(PaintLog, "%s", text.c_str());
+}
+
 void DrawFrame(TCanvas& Canvas, TRect Q, int32_t Frame) {
     switch (Frame) {
         case frFlatUp: Canvas.DrawEdge(Q, BDR_RAISEDINNER, BF_RECT); break;
@@ -77,6 +118,7 @@
     QPainter painter(this);
     if (PaintFrozen(painter, E->rect())) return;
     TQtCanvas canvas(&painter, rect());
+    const char* step = "cell lookup";  // for the report of a failure
     try {
         const TRect r = FromQRect(E->rect());
         // 1. The cells under the paint rectangle, grown to whole merged
@@ -88,7 +130,9 @@
             paintCells = CellRectToPixels(cells, paWhole, pixels);
         }
         // 2. Background, then the cells (which end with the selection).
+        step = "background";
         PaintBackground(canvas, r);
+        step = paintCells ? "cells" : "selection";
         if (paintCells)
             PaintCells(canvas, cells, pixels);
         else if (FSection)
@@ -98,6 +142,7 @@
     } catch (const Exception&) {
         // A model error (a value or picture that cannot be shown) ends this
         // paint; what was drawn stays. Programming errors are not caught.
+        ReportPaintStopped(FKind, step);
     }
 }
 
@@ -459,6 +504,8 @@
         } catch (const Exception&) {
             // A value that cannot be shown (a failed conversion of its text)
             // leaves the cell empty; the paint goes on.
+            qCDebug(PaintLog, "Cell (%d, %d) of the %s pane cannot be shown: %s", at.X, at.Y, PaneName(FKind),
+                    CaughtMessage().c_str());
         }
         Canvas.ResetClip();
     }
